The input sensor dialog loads the eight calibration words into its edits, and from then on nothing shows what the unit itself holds. After Offset, Cal, Power or typing, the user cannot tell which words still differ, or what a Send would change.

Show the unit's word beside each edited word, colour blue the words that differ, and turn the Send caption blue while any does. After an ADC measurement, also show R, X, G and Pow computed with the unit's words. Where the unit's words are not known, show n/a, never old values.

The dialog reads eight words from the unit, puts them in eight edits and then lets several actions overwrite those edits. The comment at the top of the file says that CalBtnClick and PowerBtnClick change words in the edits only, so between a read and a send the edits and the unit routinely disagree. Nothing in the window says so. ReadBtnClick converts the words, copies them into the edits and drops its local array, which means the dialog itself no longer knows what the unit holds.

That matters because Send asks whether to erase the existing calibration, and the user has to answer without seeing that calibration. The only way to look at it is Read, which replaces the very words being considered. I want the unit's words to stay visible beside the edited ones, and I want the difference to be obvious without comparing eight numbers by eye.

Pagecontrols already offers MarkUnsent, a blue Send caption for edits that are not yet sent, but this dialog does not use it in its read or send paths. Using it here gives the user a familiar signal. On its own, though, it only says that something differs, not which word or by how much. So I add a Unit column of readouts in the Calibration group, draw each differing edit in blue text, and derive the Send caption from the same comparison.

The words need to live somewhere between a read and a later change. The header stays as it is, so there is no new member for them. The file already has a pattern that fits: PowerBtnClick takes its p and q from the text of readout labels through LabelInt. I use the new readouts in the same way, as the only record of the unit's words, and find them by object name from file-local helpers. What is compared is then always what is displayed, and the two cannot drift apart.

The comparison should be strict. TextToInt gives 0 for text that is not a number, so an edit holding a stray letter would pass as equal to a unit word of 0. ParseInt, which Fieldcheck.h already provides, accepts only a complete whole number. An edit therefore matches only when both it and the readout parse and the values are equal. A readout showing n/a never parses, so an unknown word counts as different without a separate flag.

Marking hangs on the textChanged signal of each word edit. That signal fires for typing and for setText alike, so Offset, Cal and Power are covered without touching their handlers, and so is any later handler that fills a word. The signal stays silent when setText is given the text already there. For that reason ReadBtnClick cannot rely on it alone, and the function that fills the unit column also refreshes the marks once at the end.

Take a unit whose rr word is 1024 and a Cal that computes 1100. Today CalrrEdit goes from 1024 to 1100 and, apart from the other three matrix edits, nothing else in the window changes. With the new column, the rr row shows 1100 in blue beside 1024, and the Send caption is blue. If the user types 1024 back, that row returns to the plain text colour, and Send does too once the other seven words match.

A failed read needs care. ReadBtnClick currently leaves the edits alone and tells the host that the calibration was not read. The opener can select the other sensor before showing the dialog, so after a failed read the edits may still hold the first sensor's words. Leaving the Unit column as it was would present those words as belonging to the wrong sensor. All eight readouts therefore become n/a, and every word and Send turn blue, because nothing confirms that the unit holds what the edits show. The edits themselves keep their values, as they do now.

A failed send has two meanings under the device's result convention. A value above 0 is the unit's own refusal code, so I take the unit to hold its old words still and leave the column standing. A value below 0 is a link error, and the reply may have been lost after the unit had already taken the words. In that case I set the column to n/a instead of guessing. A successful send re-reads as before, and that read fills the column from the unit and not from what was sent.

The numbers in the words say little about their effect, so the second half of the feature concerns the preview. ADCMeasBtnClick computes its results with the words in the edits. The same sums can be run through SensorPreview again with the unit's words at no extra traffic. I show R, X, G and Pow from that second computation in a small block under the existing results. Both sets come from the same samples, so any difference between them is due to the calibration alone and not to a change in the signal. I and V are left out to keep the block short.

I considered using the existing Measure button for that comparison, since MeasureInput returns the unit's own result. It takes a new sample, however, and it overwrites the very readouts that hold the edited preview, so the two could never be seen side by side. Measure keeps its behaviour and also sets the new block to n/a, because after it the main readouts no longer come from the same samples as the block.

The block must also not outlive the words it was computed with. Whenever the Unit column is refilled or set to n/a, the four results go to n/a until the next ADC measurement. That is slightly eager when a Read returns identical words, but it is a simple rule and it never shows a result under the wrong calibration. If the unit's words are unknown at the time of a measurement, the edited preview appears as usual and the block stays at n/a.

The layout change is small: the Calibration grid gains a heading row, so its word rows and the Read and Send buttons each move down by one. The existing edits, buttons and object names stay, and so do the question before a send and the sequence of calls to the device. For the plain colour I take the Text colour of the edit's parent, so a word that matches again follows the palette around it and no fixed black is needed.

Tests should pin down the states and not the pixels. After a good read, the readouts equal the edits and IsUnsent of SendBtn is false; changing one word makes it true, and restoring the word makes it false. A non-number beside a unit word of 0 must count as different. A failed read and a write returning below 0 must both give n/a, while a write returning above 0 must keep the column. An ADC measurement with unchanged words should show the same R, X, G and Pow in both places.

@@ -6,6 +6,10 @@
  * reference, and CalBtnClick and PowerBtnClick turn them into matrix and power words in the edits
  * only. All unit traffic and status reporting goes through ICalibrationHost, which is also told
  * when the dialog closes.
+ *
+ * Beside each edited word stands the word last read from the unit, n/a while that is not known.
+ * Words that differ are blue, as is Send while any does, and an ADC measurement also shows its
+ * main results computed with the unit's words, so that the effect of a Send is seen before it.
  */
 #include "service/ui/Calinputdlg.h"
 
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace pagecontrols;
 
@@ -34,6 +39,89 @@
 QString Fixed(double v, int decimals) { return Q(FloatToText(v, decimals)); }
 int EditInt(const QLineEdit* e) { return TextToInt(Text(e)); }
 int LabelInt(const QLabel* l) { return TextToInt(l->text().toStdString()); }
+
+using CWordEdits = std::array<QLineEdit*, 8>;
+
+// Shown for a value the dialog does not know.
+const char* const NotKnown = "n/a";
+
+// The readouts of the unit's words, in the order of the eight words. Their texts are the dialog's
+// only record of those words, as the ADC readouts are of the last measurement.
+const char* const UnitWordNames[8] = {"OffpUnitText",  "OffqUnitText",  "Offi2UnitText", "CalrrUnitText",
+                                      "CalrxUnitText", "CalxrUnitText", "CalxxUnitText", "CalPowUnitText"};
+// The readouts of the ADC measurement's results computed with the unit's words.
+const char* const UnitResultNames[4] = {"UnitRText", "UnitXText", "UnitGText", "UnitPowText"};
+const char* const UnitResultLabels[4] = {"R =", "X =", "G =", "Pow ="};
+
+void SetReadout(const QWidget* dialog, const char* name, const QString& text)
+{
+    dialog->findChild<QLabel*>(name)->setText(text);
+}
+
+// One word as the unit holds it; none while its readout shows NotKnown.
+std::optional<int> UnitWord(const QWidget* dialog, int index)
+{
+    const auto* readout = dialog->findChild<QLabel*>(UnitWordNames[index]);
+    long long value = 0;
+    if (!ParseInt(readout->text().toStdString(), value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The whole calibration as the unit holds it; none while any word is not known.
+std::optional<CSensorCal> UnitCal(const QWidget* dialog)
+{
+    std::array<int, 8> w{};
+    for (int i = 0; i < 8; ++i) {
+        const auto word = UnitWord(dialog, i);
+        if (!word)
+            return std::nullopt;
+        w[i] = *word;
+    }
+    return CSensorCal{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
+}
+
+// The text must be a whole number: TextToInt would take a mistyped word for a 0 in the unit.
+bool MatchesUnit(const QWidget* dialog, int index, const QLineEdit* edit)
+{
+    const auto held = UnitWord(dialog, index);
+    long long edited = 0;
+    return held && ParseInt(Text(edit), edited) && edited == *held;
+}
+
+// Blue for each word not known to be in the unit, and for Send while there is one.
+void MarkWords(const QWidget* dialog, const CWordEdits& edits, QPushButton* send)
+{
+    bool unsent = false;
+    for (int i = 0; i < 8; ++i) {
+        const bool differs = !MatchesUnit(dialog, i, edits[i]);
+        const QColor plain = edits[i]->parentWidget()->palette().color(QPalette::Text);
+        SetPaletteColor(edits[i], QPalette::Text, differs ? QColor(Qt::blue) : plain);
+        unsent = unsent || differs;
+    }
+    MarkUnsent(send, unsent);
+}
+
+// The results computed with the unit's words, or NotKnown in each readout.
+void ShowUnitResults(const QWidget* dialog, const std::optional<CSensorPreview>& p)
+{
+    std::array<QString, 4> texts;
+    texts.fill(QString(NotKnown));
+    if (p)
+        texts = {Fixed(p->R, 1), Fixed(p->X, 1), Fixed(p->G, 2), Int(p->Pow)};
+    for (int i = 0; i < 4; ++i)
+        SetReadout(dialog, UnitResultNames[i], texts[i]);
+}
+
+// Shows the eight words the unit holds, or with null values that they are not known. Results
+// computed with the words shown before go with them.
+void ShowUnitWords(const QWidget* dialog, const CWordEdits& edits, QPushButton* send, const int* values)
+{
+    for (int i = 0; i < 8; ++i)
+        SetReadout(dialog, UnitWordNames[i], values ? Int(values[i]) : QString(NotKnown));
+    ShowUnitResults(dialog, std::nullopt);
+    MarkWords(dialog, edits, send);
+}
 
 } // namespace
 
@@ -54,15 +142,19 @@
     // Pointers to the member pointers let one loop create each edit and store it in its own named
     // member.
     QLineEdit** words[8] = {&OffpEdit, &OffqEdit, &Offi2Edit, &CalrrEdit, &CalrxEdit, &CalxrEdit, &CalxxEdit, &CalPowEdit};
+    // Row 0 heads the columns, so word i stands in row i + 1 and the buttons in row 9.
+    cg->addWidget(new QLabel("Edited", cal), 0, 1);
+    cg->addWidget(new QLabel("Unit", cal), 0, 2);
     for (int i = 0; i < 8; ++i) {
         *words[i] = Edit(cal, WordNames[i], "0");
-        cg->addWidget(new QLabel(WordLabels[i], cal), i, 0);
-        cg->addWidget(*words[i], i, 1);
+        cg->addWidget(new QLabel(WordLabels[i], cal), i + 1, 0);
+        cg->addWidget(*words[i], i + 1, 1);
+        cg->addWidget(Readout(cal, UnitWordNames[i], NotKnown), i + 1, 2);
     }
     ReadBtn = Button(cal, "ReadBtn", "Read");
     SendBtn = Button(cal, "SendBtn", "Send");
-    cg->addWidget(ReadBtn, 8, 0);
-    cg->addWidget(SendBtn, 8, 1);
+    cg->addWidget(ReadBtn, 9, 0);
+    cg->addWidget(SendBtn, 9, 1);
     outer->addWidget(cal);
 
     auto* work = new QVBoxLayout;
@@ -139,6 +231,16 @@
     }
     meas->addWidget(new QLabel("C", this), 3, 4);
     work->addLayout(meas);
+
+    // The same ADC samples seen through the unit's words, two results to a row as above.
+    auto* held = new QGridLayout;
+    held->addWidget(new QLabel("With the unit's words:", this), 0, 0, 1, 4);
+    for (int i = 0; i < 4; ++i) {
+        held->addWidget(new QLabel(UnitResultLabels[i], this), 1 + i / 2, (i % 2) * 2);
+        held->addWidget(Readout(this, UnitResultNames[i], NotKnown), 1 + i / 2, (i % 2) * 2 + 1);
+    }
+    work->addLayout(held);
+
     auto* bar = new QHBoxLayout;
     MeasBtn = Button(this, "MeasBtn", "Measure");
     CloseBtn = Button(this, "CloseBtn", "Close");
@@ -158,6 +260,10 @@
     connect(PowerBtn, &QPushButton::clicked, this, [this] { PowerBtnClick(); });
     connect(MeasBtn, &QPushButton::clicked, this, [this] { MeasBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { close(); });
+    // textChanged comes for typed words and for those the buttons fill in alike.
+    for (QLineEdit* e : WordEdits())
+        connect(e, &QLineEdit::textChanged, this, [this] { MarkWords(this, WordEdits(), SendBtn); });
+    MarkWords(this, WordEdits(), SendBtn);
 }
 
 std::array<QLineEdit*, 8> TCalInputForm::WordEdits() const
@@ -210,6 +316,8 @@
     // On failure the edits keep their previous values and the host is told the calibration was not
     // read.
     if (host_.Device().ReadSensorCal(sensor_, words) != 0) {
+        // The words shown as the unit's may be those of the other sensor.
+        ShowUnitWords(this, WordEdits(), SendBtn, nullptr);
         host_.ReadDone(CalibrationNotRead);
         return;
     }
@@ -220,6 +328,8 @@
     const auto e = WordEdits();
     for (int i = 0; i < 8; ++i)
         e[i]->setText(Int(values[i]));
+    // After the edits, since an edit given the text it already has sends no textChanged.
+    ShowUnitWords(this, e, SendBtn, values);
     host_.ReadDone("");
 }
 
@@ -242,8 +352,13 @@
     host_.ClearStatus();
     // A failed write returns without re-reading; a good one re-reads so the edits show what the
     // unit holds.
-    if (host_.Device().WriteSensorCal(sensor_, SensorCalWords(cal)) != 0)
-        return;
+    const int result = host_.Device().WriteSensorCal(sensor_, SensorCalWords(cal));
+    if (result != 0) {
+        // A unit that refused the words keeps its own; after a link error it may hold either.
+        if (result < 0)
+            ShowUnitWords(this, e, SendBtn, nullptr);
+        return;
+    }
     ReadBtnClick();
 }
 
@@ -279,6 +394,12 @@
     MeasVText->setText(Fixed(p.V, 1));
     MeasPfwdText->setText(Int(p.Pfwd));
     TempText->setText(Int(p.tempC));
+    // The same sums with the unit's words: what differs from the results above is the
+    // calibration's doing, not the signal's.
+    std::optional<CSensorPreview> held;
+    if (const auto cal = UnitCal(this))
+        held = SensorPreview(sums, *cal);
+    ShowUnitResults(this, held);
     host_.CommandAccepted();
 }
 
@@ -342,5 +463,7 @@
     MeasIText->setText("n/a");
     MeasVText->setText("n/a");
     MeasPfwdText->setText("n/a");
+    // The results with the unit's words came from earlier samples than those now shown.
+    ShowUnitResults(this, std::nullopt);
     host_.CommandAccepted();
 }
